The JPEG code repeats its libjpeg plumbing. The reader and the writer each set up the same error handling and each spell out the same row address arithmetic. Pointer casts between our structs and the library's recur at several call sites, and the package source allocates its struct and its read buffer separately and marks itself as unread in two places. Please state these details once, so that a later change cannot reach one copy and miss another. Decoded pixels, written files, refusals, messages and the public functions must stay as they are.

DecodeJpeg and EncodeJpeg both open with the same two statements: they assign the result of jpeg_std_error to cinfo.err, then point errors.pub.error_exit at ErrorExit. This pair matters more than its length suggests. libjpeg's default error_exit terminates the process, so a function that kept the first statement and lost the second would turn a damaged file into a dead program. I want the two steps to be inseparable, which means one function that does both.

That function, UseJumpingErrors, takes the JumpingErrorManager and returns the jpeg_error_mgr pointer to store in cinfo.err. It is tempting to move the setjmp into it as well, because both callers run setjmp on errors.jump soon afterwards. That would be wrong: longjmp may only return to a function that is still active, and the helper has returned by the time libjpeg reports anything. The setjmp therefore stays in DecodeJpeg and EncodeJpeg, and a comment on the helper says why.

A wrapper class around the codec struct and its error manager would remove more lines, but its natural form has a destructor that calls jpeg_destroy_decompress or jpeg_destroy_compress. A longjmp that skips a non-trivial destructor is undefined behaviour in C++. DecodeJpeg deliberately keeps its Image in a raw volatile pointer and frees it after the jump, so plain functions fit this code better than RAII does.

Refuse takes a j_common_ptr today, yet every refusal comes from decompression. The three calls in DecodeJpeg cast &cinfo to satisfy the signature, and LimitScans already has the decompress pointer in d before it passes the common one. Taking j_decompress_ptr moves the cast into Refuse, and the call sites become plain. A template or a pair of overloads would also accept the compressor, but nothing in the writer calls Refuse, so I prefer the narrower type.

ErrorExit and Refuse also both recover the JumpingErrorManager by casting cinfo->err. The cast is valid only because pub is the first member, and nothing beside either cast says so. A small accessor, ErrorsOf, gives that assumption one home with a comment. InitSource and FillInputBuffer do the same with cinfo->src and PakSource, so SourceOf plays the same part there. SkipInputData probably needs only the library's own fields, so I leave it alone.

UsePakSource makes two alloc_small calls from JPOOL_PERMANENT, one for the PakSource and one for the buffer it points to. Both blocks have the same lifetime and the same owner, so the separate pointer buys nothing. Making buffer an array of kInputBufferSize JOCTETs inside PakSource leaves one allocation, since sizeof(PakSource) then covers the bytes. The struct is still allocated from the library's pool and not on the stack, so the larger size costs no stack space.

Changing a pointer member into an array has one classic trap, which is a sizeof that silently changes meaning. FillInputBuffer passes kInputBufferSize to PakFRead explicitly, so the requested count does not depend on the member's type. src->buffer decays to a pointer in that call exactly as the pointer member does now. The only sizeof involved is the one in UsePakSource, and there the growth is what I want.

The atStart flag is set to true in UsePakSource and again in InitSource. libjpeg calls init_source when jpeg_read_header begins, before it asks for any data, so the second assignment always precedes the first use in FillInputBuffer. I keep the one in InitSource, because that callback exists for this purpose, and drop the other. For an empty file, PakFRead returns 0 while atStart is true, and ERREXIT raises JERR_INPUT_EMPTY. After the change the flag has the same value at that point, so the same error follows.

The row address is the other piece shared by both directions. The reader computes image->bits plus output_scanline times width, and the writer computes image.bits plus next_scanline times image.width, with an extra const_cast. For a 640-pixel-wide image and scanline 10, both give an offset of 6400 words, or 25600 bytes. PixelRow(bits, width, y) performs the same size_t multiplication and returns the same address, so the wide arithmetic no longer has to be remembered twice.

PixelRow accepts a const uint32_t pointer and holds the const_cast, because JSAMPROW is not a const type. For the reader this cast is harmless, since the pixels belong to an Image that DecodeJpeg has just created. For the writer it has the same effect as the present cast, and the remark that the library only reads the row moves to the helper. I pass bits and width separately rather than an Image, so the reader keeps using the width it passed to Allocate.

The refusals keep their order and wording. If SizeAllowed rejects the header's dimensions, Refuse stores "image too large" in ownMessage, ErrorExit prints "JPEG: image too large" to stderr, and the jump makes DecodeJpeg return null. Under the new signature the same values pass through the same steps, with the cast made one call later. The later "image too large" for a failed Allocate stays a separate check, because merging the two would change when memory is requested.

GetJPEGImage and WriteJPEGImage keep their signatures, so the benchmark, the designer tools and the debug mail code are unaffected. Tests should pin behaviour rather than the helpers: a write followed by a read at the same size, a null result for an empty file and for a missing one, and a null result for oversized dimensions. An image with several distinct rows is the useful round trip, because a mistake in PixelRow would show up as shifted or repeated rows. A file longer than kInputBufferSize would also exercise refilling the embedded buffer.

@@ -38,10 +38,16 @@
   const char* ownMessage;
 };
 
+// The manager behind a coder's err: pub is its first member, so the
+// library's pointer to that is a pointer to the whole.
+JumpingErrorManager* ErrorsOf(j_common_ptr cinfo) {
+  return reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+}
+
 // The library's message goes out through its own routine; then back to the
 // coder's caller.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<JumpingErrorManager*>(cinfo->err);
+  auto* errors = ErrorsOf(cinfo);
   if (errors->ownMessage != nullptr)
     std::fprintf(stderr, "JPEG: %s\n", errors->ownMessage);
   else
@@ -49,9 +55,21 @@
   std::longjmp(errors->jump, 1);
 }
 
-[[noreturn]] void Refuse(j_common_ptr cinfo, const char* why) {
-  reinterpret_cast<JumpingErrorManager*>(cinfo->err)->ownMessage = why;
-  ErrorExit(cinfo);
+// The library's standard error routines with the exit above in place, for
+// the err of a coder. The setjmp stays with the function that made the
+// coder: a jump may only land in a function that has not returned.
+jpeg_error_mgr* UseJumpingErrors(JumpingErrorManager* errors) {
+  jpeg_error_mgr* pub = jpeg_std_error(&errors->pub);
+  pub->error_exit = ErrorExit;
+  return pub;
+}
+
+// Gives up on a file for a reason of our own. Only the reader refuses, so
+// this takes the decompressor.
+[[noreturn]] void Refuse(j_decompress_ptr cinfo, const char* why) {
+  auto* common = reinterpret_cast<j_common_ptr>(cinfo);
+  ErrorsOf(common)->ownMessage = why;
+  ErrorExit(common);
 }
 
 // A progressive file may hold any number of scans, each a pass over the
@@ -62,7 +80,7 @@
 void LimitScans(j_common_ptr cinfo) {
   auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
   if (d->progressive_mode && d->input_scan_number > kMaxScans)
-    Refuse(cinfo, "too many progressive scans");
+    Refuse(d, "too many progressive scans");
 }
 
 // ---- Input through the package-aware file functions ----------------------
@@ -72,16 +90,22 @@
 struct PakSource {
   jpeg_source_mgr pub;
   PakFileHandle* file;
-  JOCTET* buffer;
+  JOCTET buffer[kInputBufferSize];
   bool atStart;
 };
 
+// The source behind a decompressor's src: pub is its first member here too.
+PakSource* SourceOf(j_decompress_ptr cinfo) {
+  return reinterpret_cast<PakSource*>(cinfo->src);
+}
+
+// Called by the library before it asks for the first bytes.
 void InitSource(j_decompress_ptr cinfo) {
-  reinterpret_cast<PakSource*>(cinfo->src)->atStart = true;
+  SourceOf(cinfo)->atStart = true;
 }
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  auto* src = reinterpret_cast<PakSource*>(cinfo->src);
+  auto* src = SourceOf(cinfo);
   size_t got = PakFRead(src->buffer, 1, kInputBufferSize, src->file);
   if (got == 0) {
     if (src->atStart) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -114,10 +138,7 @@
 void UsePakSource(j_decompress_ptr cinfo, PakFileHandle* file) {
   auto* src = static_cast<PakSource*>((*cinfo->mem->alloc_small)(
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, sizeof(PakSource)));
-  src->buffer = static_cast<JOCTET*>((*cinfo->mem->alloc_small)(
-      reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kInputBufferSize));
   src->file = file;
-  src->atStart = true;
   src->pub.init_source = InitSource;
   src->pub.fill_input_buffer = FillInputBuffer;
   src->pub.skip_input_data = SkipInputData;
@@ -126,6 +147,14 @@
   src->pub.next_input_byte = nullptr;
   src->pub.bytes_in_buffer = 0;
   cinfo->src = &src->pub;
+}
+
+// ---- Pixel rows ----------------------------------------------------------
+
+// Row y of an image's words, as the library takes it. Its row type is not
+// const, but the compressor only reads the row.
+JSAMPROW PixelRow(const uint32_t* bits, int width, JDIMENSION y) {
+  return reinterpret_cast<JSAMPROW>(const_cast<uint32_t*>(bits + size_t{y} * size_t(width)));
 }
 
 // ---- Reading -------------------------------------------------------------
@@ -148,8 +177,7 @@
 Image* DecodeJpeg(PakFileHandle* file) {
   jpeg_decompress_struct cinfo{};
   JumpingErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = ErrorExit;
+  cinfo.err = UseJumpingErrors(&errors);
   jpeg_progress_mgr progress{};
   progress.progress_monitor = LimitScans;
   // Changed after the setjmp, read in its landing: volatile so that the
@@ -165,22 +193,22 @@
   UsePakSource(&cinfo, file);
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo.image_width, cinfo.image_height))
-    Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "image too large");
+    Refuse(&cinfo, "image too large");
 
   const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // Grey and colour alike come out as blue, green, red and an opaque alpha.
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_components != 4)
-    Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
+    Refuse(&cinfo, "unexpected output layout");
 
   const int width = static_cast<int>(cinfo.output_width);
   const int height = static_cast<int>(cinfo.output_height);
   image = new Image;
   if (!image->Allocate(width, height))
-    Refuse(reinterpret_cast<j_common_ptr>(&cinfo), "image too large");
+    Refuse(&cinfo, "image too large");
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(image->bits + size_t{cinfo.output_scanline} * width);
+    JSAMPROW row = PixelRow(image->bits, width, cinfo.output_scanline);
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   if (cmyk) CmykToArgb(image->bits, size_t(width) * size_t(height));
@@ -196,8 +224,7 @@
 bool EncodeJpeg(FILE* out, const Image& image, int quality) {
   jpeg_compress_struct cinfo{};
   JumpingErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.pub);
-  errors.pub.error_exit = ErrorExit;
+  cinfo.err = UseJumpingErrors(&errors);
   if (setjmp(errors.jump)) {
     jpeg_destroy_compress(&cinfo);
     return false;
@@ -214,9 +241,7 @@
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height) {
-    // The library only reads the row; its interface is not const.
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(
-        const_cast<uint32_t*>(image.bits + size_t{cinfo.next_scanline} * size_t(image.width)));
+    JSAMPROW row = PixelRow(image.bits, image.width, cinfo.next_scanline);
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
